The message dialog and the built-in game-data install each carry their own copy of the Update, GetStatus and ShutdownStart handling, although both move through the same statuses and refuse a shutdown the same way when nothing is open. A correction to one copy can easily miss the other, and the games polling these calls depend on both behaving alike. Keep that common behaviour in one place for the two dialogs. Return values, status sequences, independent statuses and the message dialog's log line for an early shutdown must all stay exactly as they are.

The two dialogs have parallel handlers. msg_update and install_update both pass their dialog's status to step_status and answer 0. msg_get_status and install_get_status both answer the value that step_status returns, cast to an unsigned word. The only difference within each pair is the accessor that supplies the status: msg_dialog_status or gamedata_install_status. The comment in install_update even says that it follows the same steps as the message dialog, so the equality is intended, but only a comment holds it in place.

The ShutdownStart pair is nearly as close. Both answer kDialogBusy when the status is 0 and leave it there, and both otherwise set the status to 4 and answer 0. The message dialog additionally writes a line to std::cerr when the status is neither 0 nor 3. That line is a real difference and has to remain on the message dialog's side, because the install deliberately accepts an early close silently.

Since the accessor is all that varies, I make it a template parameter of three shared handlers: dialog_update, dialog_get_status and dialog_shutdown. Both accessors are ordinary functions that take no arguments and return std::int32_t&, and utility_dialogs.h already declares them, so they are valid template arguments before their definitions appear. Each instantiation is a plain function with the handler signature, and the registrar takes it just as it takes the existing handlers.

A weaker alternative is to extract helpers that take a status reference and keep a thin wrapper for each dialog. That leaves six small functions, most of which only forward a call, so much of the repetition survives. Lambdas at the bind calls would move the same repetition into registration. A boolean that switches the shutdown log on or off is also possible, but it would put a concern of the message dialog into code that the install uses. I prefer to keep msg_shutdown_start as a handler of its own: it checks for an early close, writes its line if needed, and then calls dialog_shutdown<msg_dialog_status>.

That split changes the shape of the log condition. At present the test for status 0 returns first, so the comparison with 3 is reached only for an open dialog. In the new msg_shutdown_start the log test comes before the shared refusal, so it has to exclude 0 explicitly as well as 3. Without the comparison with 0, a shutdown with nothing open would start printing that the dialog had not finished. The log line is still written before the status becomes 4.

Take a message dialog at status 2. Today ShutdownStart prints the early-shutdown line, sets the status to 4 and answers 0; the new handler prints the same line and the shared function then does the rest. At status 0 today's code prints nothing and answers kDialogBusy, and the new condition is false for 0, so the shared refusal gives the same answer. For an install at status 2, both the old and the new code set 4 and answer 0 without any output.

The bind calls for Update and GetStatus of both dialogs, and for the install's ShutdownStart, have to name the matching instantiation. The guest function names stay the same. This is where a slip would do harm: binding an install function to the message dialog's accessor would compile and quietly move the wrong status. install_abort stays separate, because its comment says that the call succeeds with status 0 when nothing is open, whereas a shutdown is refused there. The explanatory comments move to the shared handlers, worded so that they hold for both dialogs.

A test should drive the calls through their registered names, since the accessor is chosen at registration. For each dialog it should check that Update before each GetStatus yields 2 and then 3, that ShutdownStart at status 0 answers kDialogBusy, and that a shutdown of an open dialog leads to 4 and then 0. Stepping one dialog while the other stays at 1 would catch a swapped accessor. For the message dialog, the log line should appear at status 1 or 2 and be absent at 0 and 3.

@@ -83,26 +83,36 @@
   set_return(ctx, 0);
 }
 
-void msg_update(Runtime&, AllegrexContext& ctx) {
+// The handlers that both dialogs share. Status answers the status of the dialog they work on.
+template <std::int32_t& (*Status)()>
+void dialog_update(Runtime&, AllegrexContext& ctx) {
   // Update steps the status as well, so a game that calls Update before each GetStatus reads 2 and
   // then 3, and never sees 1.
-  step_status(msg_dialog_status());
+  step_status(Status());
   set_return(ctx, 0);
 }
 
-void msg_get_status(Runtime&, AllegrexContext& ctx) {
-  set_return(ctx, static_cast<std::uint32_t>(step_status(msg_dialog_status())));
+template <std::int32_t& (*Status)()>
+void dialog_get_status(Runtime&, AllegrexContext& ctx) {
+  set_return(ctx, static_cast<std::uint32_t>(step_status(Status())));
 }
 
-void msg_shutdown_start(Runtime&, AllegrexContext& ctx) {
-  std::int32_t& status = msg_dialog_status();
+template <std::int32_t& (*Status)()>
+void dialog_shutdown(Runtime&, AllegrexContext& ctx) {
+  std::int32_t& status = Status();
   // Nothing is open, so there is nothing to close and the status stays 0.
   if (status == 0) return set_return(ctx, kDialogBusy);
-  // Closing early is logged but accepted, as the answer was stored at the start.
-  if (status != 3) std::cerr << "[msgdialog] ShutdownStart before the dialog finished\n";
-  // Not 0 at once: the next step reports 4 and only then returns to 0.
+  // Accepted from any other status. Not 0 at once: the next step reports 4 and only then returns
+  // to 0.
   status = 4;
   set_return(ctx, 0);
+}
+
+void msg_shutdown_start(Runtime& runtime, AllegrexContext& ctx) {
+  const std::int32_t status = msg_dialog_status();
+  // Closing early is logged but accepted, as the answer was stored at the start.
+  if (status != 0 && status != 3) std::cerr << "[msgdialog] ShutdownStart before the dialog finished\n";
+  dialog_shutdown<msg_dialog_status>(runtime, ctx);
 }
 
 void install_init_start(Runtime& runtime, AllegrexContext& ctx) {
@@ -139,26 +149,6 @@
   set_return(ctx, 0);
 }
 
-void install_update(Runtime&, AllegrexContext& ctx) {
-  // Follows the same steps as the message dialog, so the install appears to finish after two
-  // steps.
-  step_status(gamedata_install_status());
-  set_return(ctx, 0);
-}
-
-void install_get_status(Runtime&, AllegrexContext& ctx) {
-  set_return(ctx, static_cast<std::uint32_t>(step_status(gamedata_install_status())));
-}
-
-void install_shutdown_start(Runtime&, AllegrexContext& ctx) {
-  std::int32_t& status = gamedata_install_status();
-  if (status == 0) return set_return(ctx, kDialogBusy);
-  // Accepted from any status but 0, without the log line the message dialog writes for an early
-  // close.
-  status = 4;
-  set_return(ctx, 0);
-}
-
 void install_abort(Runtime&, AllegrexContext& ctx) {
   std::int32_t& status = gamedata_install_status();
   // An abort ends through 4 just as a shutdown does, so the game's polling sees the same close.
@@ -183,16 +173,16 @@
 
 void register_msg_dialog(tandril::HleRegistrar& registrar) {
   registrar.bind("sceUtility", "sceUtilityMsgDialogInitStart", msg_init_start);
-  registrar.bind("sceUtility", "sceUtilityMsgDialogUpdate", msg_update);
-  registrar.bind("sceUtility", "sceUtilityMsgDialogGetStatus", msg_get_status);
+  registrar.bind("sceUtility", "sceUtilityMsgDialogUpdate", dialog_update<msg_dialog_status>);
+  registrar.bind("sceUtility", "sceUtilityMsgDialogGetStatus", dialog_get_status<msg_dialog_status>);
   registrar.bind("sceUtility", "sceUtilityMsgDialogShutdownStart", msg_shutdown_start);
 }
 
 void register_gamedata_install(tandril::HleRegistrar& registrar) {
   registrar.bind("sceUtility", "sceUtilityGamedataInstallInitStart", install_init_start);
-  registrar.bind("sceUtility", "sceUtilityGamedataInstallUpdate", install_update);
-  registrar.bind("sceUtility", "sceUtilityGamedataInstallGetStatus", install_get_status);
-  registrar.bind("sceUtility", "sceUtilityGamedataInstallShutdownStart", install_shutdown_start);
+  registrar.bind("sceUtility", "sceUtilityGamedataInstallUpdate", dialog_update<gamedata_install_status>);
+  registrar.bind("sceUtility", "sceUtilityGamedataInstallGetStatus", dialog_get_status<gamedata_install_status>);
+  registrar.bind("sceUtility", "sceUtilityGamedataInstallShutdownStart", dialog_shutdown<gamedata_install_status>);
   registrar.bind("sceUtility", "sceUtilityGamedataInstallAbort", install_abort);
 }
 
